When the game title appears, the intro sets off at most one explosion, and only if it sits on the destroyCar object itself. Make every ExplosionForce on the car or on any object beneath it go off, so the blast can be built from several parts.

ShowGameTitle resolves destroyCar and asks that one object for an ExplosionForce through GetComponent, which returns a single component or null. If it gets one, it enables it; otherwise it warns that the car has no ExplosionForce. This limits how the scene can be built. An ExplosionForce pushes bodies away from the object it sits on, so a blast centred on the fuel tank has to sit on a child object, and the present lookup does not reach children. A second effect on the car itself is also ignored, and nothing in the trace says so.

I want a small recursive helper next to SetActive that enables each ExplosionForce on an object, then does the same for its children, and reports whether it found any. GetComponentInChildren is the obvious shortcut, but it returns one component, so a car with effects on two parts would still set off only one. It also skips inactive objects by default, whereas the present code enables the effect without checking whether the car is active. Walking children() treats an inactive part the way an inactive car is treated today: its effect is enabled, and it should fire once the part becomes active.

Take a car with no effect of its own and a disabled ExplosionForce on a child. Today GetComponent returns null, the effect stays disabled and the warning is written. With the helper, the child's effect is enabled and no warning appears. Take a car with two disabled effects on the same object. Today one of them is enabled; afterwards both are. A car with exactly one effect on itself and none below it gets the same SetEnabled(true) call as before.

The warning has to remain for a car with no effect anywhere in its hierarchy, and I keep its text because trace checks may compare it. The helper must visit all children even after it has found an effect, so the result cannot short-circuit the walk. A test should place disabled effects on the car, a child and a grandchild, call ShowGameTitle, and expect all of them to be enabled with no missing-effect warning. A second case with no effect at all should still expect the warning with the car's path. Enabling only marks the push for the next physics step, so a test of moving bodies also has to run that step.

@@ -20,6 +20,19 @@
 // its string here as well.
 void SetActive(const Ref<GameObject>& object, bool active, const char* field) {
     SetActiveChecked(object, active, "IntroSceneManager: ", field);
+}
+
+// Enables every ExplosionForce on the object and on all objects below it, inactive ones included.
+// True when there was at least one.
+bool EnableExplosions(const GameObject& object) {
+    bool found = false;
+    for (ExplosionForce* explosion : object.GetComponents<ExplosionForce>()) {
+        explosion->SetEnabled(true);
+        found = true;
+    }
+    for (const auto& child : object.children())
+        if (EnableExplosions(*child)) found = true;
+    return found;
 }
 
 }  // namespace
@@ -71,10 +84,9 @@
         Warn("destroyCar is not set; nothing explodes");
         return;
     }
-    // The effect is looked up on the car object when the event arrives and started by enabling it.
-    if (auto* explosion = car->GetComponent<ExplosionForce>())
-        explosion->SetEnabled(true);
-    else
+    // The effects are looked up on the car and its parts when the event arrives and started by
+    // enabling them; each blast is centred on the object that carries it.
+    if (!EnableExplosions(*car))
         Warn(car->path() + " has no ExplosionForce; nothing explodes");
 }
 
